Looking up the picture size of an H.264 stream takes far more work than the answer needs. A table of all NAL units in the buffer is built before the first unit is examined, and the parameter set is then copied before it is parsed. Splitting a stream into access units and inserting a NAL unit before the first slice build the same table. For a long recording this costs time and memory for nothing. Please make these operations examine NAL units as they go and stop reading once the answer is known. Results must stay exactly the same.

FindNals is the shared base of SplitAccessUnits, FindPictureSize and InsertBeforeFirstSlice. It searches the buffer from the first start code to the last byte, puts one Nal per non-empty unit into a vector, and returns that vector only when the search has reached the end. Each caller then iterates over the finished list, so none of them can influence how far the search goes.

That hurts most in FindPictureSize. It skips units whose type is not 7 and returns from inside the loop at the first one that is. A parameter set usually stands near the start of a stream, so the function normally needs a few dozen bytes. Today it still reads the whole buffer first, because the range-based for loop has to wait for the complete vector.

Take a buffer that holds one SPS followed by 10,000 slices. FindNals stores 10,001 entries of three size_t each, which is 240,024 bytes on a 64-bit platform, before FindPictureSize looks at entry 0 and returns. If the search is driven by the caller instead, it stops at the start code of the first slice, because that start code fixes where the SPS ends. The other 9,999 start codes are never looked for, and the result is the same width and height.

SplitAccessUnits really does have to visit every unit, so it cannot finish early. Even so, it uses each Nal once, in order, and never looks back at an earlier one, so the vector is pure overhead there. The header says that the pack and decode tools and the tests share this code, and a hardening test passes a whole elementary stream to SplitAccessUnits. Large inputs are therefore probably normal for it.

InsertBeforeFirstSlice returns at the first slice, so it gains whenever an access unit holds several slices. I should not overstate this: with a single slice per picture the search still runs to the end of the unit, because only the next start code or the end of the buffer tells whether the slice is empty. What goes away in that case is the vector.

So I replace FindNals with a small class, NalScanner, whose Next hands out one Nal per call and returns false when none is left. The start code search stays as it is and becomes a static member function, NextStart, that takes the buffer explicitly. Between calls the scanner keeps the position of the start code it has already found, in codeBegin_ and after_, plus more_, which tells whether there is such a start code at all. No byte range has to be searched twice.

I considered giving FindNals a wanted type or a maximum count. That would suit FindPictureSize, but InsertBeforeFirstSlice accepts a range of types through IsSlice, and SplitAccessUnits wants everything, so the function would collect parameters for individual callers. A callback that returns whether to continue would also work, but it turns the early returns in two callers into captured flags. Full iterators would keep the range-based for loop at the price of an end sentinel and several operators. A while loop over Next is the shortest form that leaves the loop bodies alone.

One property of FindNals must survive. Callers read data[nal.payload] without checking a length, which is safe only because empty units are dropped. Next therefore loops until it has a unit with nal.end greater than nal.payload. For the bytes 00 00 01 00 00 01 65 88, the present code finds an empty unit from 0 to 3, drops it, and keeps the unit that begins at 0-based offset 3, with its payload at 6 and its end at 8. Next passes over the same empty unit inside its loop and returns the same second one, so SplitAccessUnits still yields one access unit made of 00 00 01 65 88.

The other boundaries carry over as well. If the buffer has no start code, the constructor leaves more_ false, the first Next returns false, and the callers behave as they do with an empty vector today. The last unit gets n_ as its end, just as it gets n now. If a buffer ends directly after a start code, that final unit is empty and Next returns false instead of delivering it.

With the list gone, the remaining allocation in FindPictureSize is the copy that Unescape makes. It copies the complete unit without its header byte, although the parser reads only as many fields as it needs. When no start code follows the SPS, nal.end is the end of the buffer, so everything after the header is copied. It makes little sense to stop the search early and then duplicate data that nobody reads, so I let BitReader work directly on the NAL bytes.

BitReader then needs the rule that Unescape applies: a byte 3 that follows at least two zeros is dropped, and the count of zeros starts again. I put this in NextByte, which Bits calls when left_ is 0. A single if is enough for the skip, because zeros_ is 0 right after it and the following byte cannot be dropped too. The check for the end of the data comes after the skip, so a trailing 00 00 03 loses its 3 and then ends, as it does in Unescape.

As a check with values, take the payload 00 00 03 01. Unescape turns it into 00 00 01, and Bits(24) returns 1. In place, NextByte loads two zeros, skips the 3 and loads 01, so Bits(24) also returns 1. One more bit finds no data in either version: Bits returns 0 and clears ok_, and since p_ stays at end_, any later read fails again.

Working on borrowed memory brings a lifetime question. NalScanner and BitReader both keep pointers into the caller's buffer. In FindPictureSize and SplitAccessUnits that buffer is const input that outlives the local objects. InsertBeforeFirstSlice is different, since au.insert may reallocate the vector under the scanner. The function already returns straight after the insertion, which remains correct, but its comment has to name the scanner's pointer as well as the offsets.

The function signatures do not change, so callers need no adaptation. Tests should pin down equality of results: consecutive start codes, a buffer without any start code, a start code as the last bytes, three-byte and four-byte codes mixed, and an SPS with emulation prevention bytes, including one at its very end. A stream with two parameter sets of different sizes is also worth having, because it confirms that the first one decides. The early stop itself does not show in any return value, so I would leave it to a review of the loop rather than to a timing check.

@@ -17,12 +17,13 @@
     size_t end;
 };
 
-// The NAL units of an Annex B stream; bytes before the first start code are
-// dropped.
-std::vector<Nal> FindNals(const uint8_t *d, size_t n) {
-    std::vector<Nal> nals;
-    size_t i = 0;
-    auto nextStart = [&](size_t from, size_t &codeBegin, size_t &after) {
+// Steps through the NAL units of an Annex B stream, one for each call of Next. Bytes before the
+// first start code are dropped. The search goes no further than the start code that ends the unit
+// just returned, so a caller that stops early leaves the rest of the stream unread.
+class NalScanner {
+    // Finds the first start code at or after from; codeBegin and after are set only on success.
+    static bool NextStart(const uint8_t *d, size_t n, size_t from, size_t &codeBegin,
+                          size_t &after) {
         for (size_t k = from; k + 3 <= n; ++k) {
             if (d[k] == 0 && d[k + 1] == 0 && d[k + 2] == 1) {
                 // A zero just before the three-byte code makes it a four-byte one. k > from keeps
@@ -33,24 +34,32 @@
             }
         }
         return false;
-    };
-    size_t codeBegin = 0, after = 0;
-    if (!nextStart(0, codeBegin, after)) return nals;
-    for (;;) {
-        Nal nal{codeBegin, after, n};
-        i = after;
-        size_t nb = 0, na = 0;
-        const bool more = nextStart(i, nb, na);
-        if (more) nal.end = nb;
-        // Two start codes in a row have nothing between them. Dropping that entry lets callers
-        // read the header byte at payload without a length check.
-        if (nal.end > nal.payload) nals.push_back(nal);
-        if (!more) break;
-        codeBegin = nb;
-        after = na;
-    }
-    return nals;
-}
+    }
+
+public:
+    NalScanner(const uint8_t *d, size_t n) : d_(d), n_(n) {
+        more_ = NextStart(d_, n_, 0, codeBegin_, after_);
+    }
+    // Stores the next unit in nal. When none is left it returns false, and nal has no meaning.
+    bool Next(Nal &nal) {
+        while (more_) {
+            nal = Nal{codeBegin_, after_, n_};
+            more_ = NextStart(d_, n_, nal.payload, codeBegin_, after_);
+            if (more_) nal.end = codeBegin_;
+            // Two start codes in a row have nothing between them. Skipping that entry lets callers
+            // read the header byte at payload without a length check.
+            if (nal.end > nal.payload) return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t *d_;
+    size_t n_;
+    size_t codeBegin_ = 0;  // the start code found last, which begins the next unit
+    size_t after_ = 0;
+    bool more_ = false;     // whether there is such a start code
+};
 
 bool IsSlice(uint8_t type) { return type >= 1 && type <= 5; }
 
@@ -63,7 +72,9 @@
     std::vector<Bytes> units;
     Bytes current;
     bool sliceSeen = false;
-    for (const Nal &nal : FindNals(data, n)) {
+    NalScanner scanner(data, n);
+    Nal nal{};
+    while (scanner.Next(nal)) {
         const uint8_t type = data[nal.payload] & 0x1F;
         bool starts = false;
         // Exp-Golomb codes 0 as the single bit 1, so the top bit after the NAL header is enough to
@@ -87,22 +98,23 @@
 
 namespace {
 
-// Reads the bits of an RBSP (emulation prevention bytes removed).
+// Reads the RBSP bits of a NAL unit in place, skipping the emulation prevention bytes on the way.
+// The bytes must outlive the reader.
 class BitReader {
 public:
-    explicit BitReader(Bytes rbsp) : d_(std::move(rbsp)) {}
+    BitReader(const uint8_t *p, size_t n) : p_(p), end_(p + n) {}
     bool Ok() const { return ok_; }
     // Most significant bit first. Past the end it returns 0 and clears ok_, which is never set
     // again, so a parser can read on and ask Ok() once at the end.
     uint32_t Bits(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
-            if (pos_ >= d_.size() * 8) {
+            if (left_ == 0 && !NextByte()) {
                 ok_ = false;
                 return 0;
             }
-            v = (v << 1) | ((d_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
-            ++pos_;
+            --left_;
+            v = (v << 1) | ((cur_ >> left_) & 1u);
         }
         return v;
     }
@@ -126,26 +138,27 @@
     }
 
 private:
-    Bytes d_;
-    size_t pos_ = 0;
+    // Loads the next RBSP byte into cur_; false when there is none left.
+    bool NextByte() {
+        if (p_ != end_ && zeros_ >= 2 && *p_ == 3) {
+            // Counting starts afresh after a skipped byte, so 00 00 03 00 00 03 loses both threes.
+            ++p_;
+            zeros_ = 0;
+        }
+        if (p_ == end_) return false;
+        cur_ = *p_++;
+        zeros_ = cur_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
+    const uint8_t *p_;
+    const uint8_t *end_;
+    uint8_t cur_ = 0;
+    int left_ = 0;   // bits of cur_ not read yet
+    int zeros_ = 0;  // zero bytes in a row just before p_
     bool ok_ = true;
 };
-
-Bytes Unescape(const uint8_t *p, size_t n) {
-    Bytes out;
-    out.reserve(n);
-    int zeros = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (zeros >= 2 && p[i] == 3) {
-            // Counting starts afresh after a dropped byte, so 00 00 03 00 00 03 loses both threes.
-            zeros = 0;
-            continue;
-        }
-        out.push_back(p[i]);
-        zeros = p[i] == 0 ? zeros + 1 : 0;
-    }
-    return out;
-}
 
 // Expects b to stand just after the NAL header byte. Unused fields must still be read, in this
 // order, because their variable lengths decide where the next one starts. width and height are
@@ -231,9 +244,11 @@
 }  // namespace
 
 bool FindPictureSize(const uint8_t *data, size_t n, uint32_t &width, uint32_t &height) {
-    for (const Nal &nal : FindNals(data, n)) {
+    NalScanner scanner(data, n);
+    Nal nal{};
+    while (scanner.Next(nal)) {
         if ((data[nal.payload] & 0x1F) != 7) continue;
-        BitReader b(Unescape(data + nal.payload + 1, nal.end - nal.payload - 1));
+        BitReader b(data + nal.payload + 1, nal.end - nal.payload - 1);
         // The first SPS decides the result, even if it cannot be read; later ones are not tried.
         return ReadSpsSize(b, width, height);
     }
@@ -271,9 +286,11 @@
 }
 
 void InsertBeforeFirstSlice(Bytes &au, const Bytes &nal) {
-    for (const Nal &n : FindNals(au.data(), au.size())) {
+    NalScanner scanner(au.data(), au.size());
+    Nal n{};
+    while (scanner.Next(n)) {
         if (IsSlice(au[n.payload] & 0x1F)) {
-            // Inserting makes the offsets from FindNals stale, hence the immediate return.
+            // Inserting makes the scanner's pointer and offsets stale, hence the immediate return.
             au.insert(au.begin() + static_cast<ptrdiff_t>(n.begin), nal.begin(), nal.end());
             return;
         }
